The reader checks for the Word class reports leave two parts of the documents unverified. The class payload gives one pupil MoSY notes with angle brackets, an ampersand and quotes, but no reader check looks for them. Of the movement table in the progress report, only the total row is checked. Please verify that the notes read back as typed and in order in the consolidated summary, also in its PDF, and that they are absent over two periods. Please also verify the movement counts and the remaining pupils' changes, so that lost text or wrong figures are caught.

The payload sets two MoSY notes on `list[3]`, the fourth pupil, and the comment above them says they are there to test escaping. The second one, `Draws <circles> & "lines"`, is the awkward one, because it holds three kinds of character that XML escapes. The script that runs python3-docx returns the row count, the grid, the heading and the names of the consolidated summary, but no text outside that first table. A document that dropped the notes, or escaped them twice, would therefore pass the python3-docx check.

The progress report has a similar gap. The script already returns every row of the movement table, but the C++ side looks only at `back()`, the "Total pupils" row with "6". That total would still be right if the table counted a falling pupil as a rising one. The `changes` column is also returned in full, yet the lines before that check take the dash at index 4 as their last value, and the values at indices 2, 3 and 5 deserve a check of their own.

For the notes I want the text of the whole body, not just of `d.paragraphs`, because that property skips paragraphs inside tables and I do not want the check to depend on where the notes block sits. Joining the `w:t` elements of each `w:p` gives one line per paragraph, even if a note is split into several runs. The result goes into the object under `text`, next to `names`, so both consolidated documents get it from the same loop.

The class reports write a note as "Last, First M. (Label): note", so the first expected line is `Bautista, Pupil4 S. (MoSY): Needs help holding a pencil.` I search for this as a substring instead of comparing whole paragraphs, since a bullet or an indent before the line would be a matter of layout, not a lost note. Each search starts where the previous match ended, so swapped notes fail as well.

The note texts are now needed in three places: the payload, the python3-docx check and the PDF check. I move them into one constant, `NOTES`, which the payload assigns directly. A vector of strings becomes the same JSON array that the braces give today, so the documents do not change. If someone adds a harder note later, both readers look for it without further work.

The two-period document is a useful contrast. Its payload still carries the MoSY notes, because the assignment does not depend on the number of periods, but MoSY is not one of its periods. The notes are collected period by period over the report's own periods, so none of them belongs there. I search for `Bautista, Pupil4 S. (` with the opening bracket: the pupil's name alone stands in the main table, whereas the bracket follows only in a note line. This also catches a note printed under a wrong label.

For the movement table I work the figures out by hand from the payload instead of asking `compare_periods` for them, because a check that calls the same comparison as the document would agree with its mistakes. Pupil 1 goes from 90 to 95 and pupil 3 from 99 to 133, so two improve. Pupil 2 stays at 100. Pupil 4 falls from 112 to 66 and pupil 6 from 138 to 92, so two decline. Pupil 5 has no EoSY and cannot be compared. By their interpretations, pupil 1 moves from slight to average, out of delay, and pupil 4 from average to significant, into delay.

I put these counts into a `MovementTally` and let its `rows()` supply the labels and their order. That way the test does not repeat label wording that belongs to the exporter, while the numbers remain independent. The six rows should stand directly above the total, so I compare the last seven rows of the table and ignore any heading above them. A size assertion comes first, because the start index is a subtraction that would wrap on a table that is too short.

The change column follows from the same scores. Index 2 must read "▲ +34", in the form that the first pupil's "▲ +5" already has. For the two falls I know the amount, 46, but the exact sign used for a fall is not something I can derive here. I therefore check that the text holds 46 and does not hold the rising triangle. This is looser than a full comparison, but it still fails for a wrong amount or a wrong direction.

Finally, the PDF check gains the same note lines for the consolidated report. The variable `all` holds the laid-out text with white space collapsed, so a note that wraps is still found. I limit this to the consolidated report, because the progress report compares only the first and last period, and whether it prints MoSY notes still has to be checked. No production code is involved: if one of these checks fails, the document or its reader is at fault, and the message shows the text that was searched.

@@ -23,6 +23,9 @@
 using testsupport::python;
 using testsupport::run_command;
 using testsupport::shell_quote;
+
+// The MoSY notes of the fourth pupil, which the readers are to show as typed and in this order.
+const std::vector<std::string> NOTES = {"Needs help holding a pencil.", "Draws <circles> & \"lines\""};
 
 // The class: a few pupils over three periods and seven domains, with the values the readers
 // are to show (a rise of 5, equal scores, an ISO birthdate, a handedness in capitals), text
@@ -55,7 +58,7 @@
     list[1]["summaries"]["eosy"]["standard"] = 100;
     list[2]["lastName"] = "Sm\xC3\xADle \xF0\x9F\x98\x80";
     // Notes with quotes, an ampersand and tag-like text, to test escaping inside the MoSY summary.
-    list[3]["summaries"]["mosy"]["notes"] = {"Needs help holding a pencil.", "Draws <circles> & \"lines\""};
+    list[3]["summaries"]["mosy"]["notes"] = NOTES;
     // With no EoSY this pupil has no change, so the progress report shows "—" in its row.
     if (pupils > 4) list[4]["summaries"].erase("eosy");
     return payload;
@@ -98,7 +101,9 @@
     d = docx.Document(paths[name])
     t = d.tables[0]
     out[name] = {"rows": len(t.rows), "grid": grid(t), "head": [c.text for c in t.rows[0].cells],
-                 "names": [r[1] for r in rows(t)[2:]]}
+                 "names": [r[1] for r in rows(t)[2:]],
+                 "text": "\n".join("".join(w.text or "" for w in p.iter(qn("w:t")))
+                                   for p in d.element.body.iter(qn("w:p")))}
 d = docx.Document(paths["progress"])
 out["progress"] = {"title": d.paragraphs[2].text, "changes": [r[8] for r in rows(d.tables[0])[2:]],
                    "movement": rows(d.tables[1])}
@@ -143,12 +148,47 @@
     // before it stay.
     EXPECT_EQ(got["consolidated"]["names"][2], "Sm\xC3\xADle , Pupil3 S.");  // the emoji cannot be written
 
+    // The notes read back unescaped, each after the one before it.
+    const std::string text = got["consolidated"]["text"];
+    std::size_t from = 0;
+    for (const std::string& note : NOTES) {
+        const std::string line = "Bautista, Pupil4 S. (MoSY): " + note;
+        const std::size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << "\nnot in:\n" << text;
+        if (at != std::string::npos) from = at + line.size();
+    }
+    // MoSY is no period of the second summary, so its notes stay out; the bracket tells a note
+    // line from the pupil's name in the table.
+    const std::string text_two = got["consolidated-2"]["text"];
+    EXPECT_EQ(text_two.find("Bautista, Pupil4 S. ("), std::string::npos) << text_two;
+
     EXPECT_EQ(got["progress"]["title"], "BoSY to EoSY Progress Report");
     EXPECT_EQ(got["progress"]["changes"][0], "\u25b2 +5");
     EXPECT_EQ(got["progress"]["changes"][1], "no change");
     EXPECT_EQ(got["progress"]["changes"][4], "\u2014");
     // The last row of the movement table counts every pupil, including the one without an EoSY.
     EXPECT_EQ(got["progress"]["movement"].back(), Json::array({"Total pupils", "6"}));
+    // The third pupil rises from 99 to 133; the fourth (112 to 66) and the sixth (138 to 92) both
+    // fall by 46.
+    EXPECT_EQ(got["progress"]["changes"][2], "\u25b2 +34");
+    for (int pupil : {3, 5}) {
+        const std::string change = got["progress"]["changes"][pupil];
+        EXPECT_NE(change.find("46"), std::string::npos) << change;
+        EXPECT_EQ(change.find("\u25b2"), std::string::npos) << change;
+    }
+    // Counted by hand: pupils 1 and 3 rise, 2 stays, 4 and 6 fall, and 5 has no EoSY. Pupil 1 goes
+    // from slight to average, pupil 4 from average to significant.
+    const MovementTally tally{.improved = 2, .unchanged = 1, .declined = 2,
+                              .moved_out = 1, .moved_in = 1, .not_comparable = 1};
+    Json expected = Json::array();
+    for (const auto& [label, count] : tally.rows())
+        expected.push_back(Json::array({std::string(label), std::to_string(count)}));
+    expected.push_back(Json::array({"Total pupils", "6"}));
+    // The six counts stand right above the total, whatever heading the table has.
+    const Json& movement = got["progress"]["movement"];
+    ASSERT_GE(movement.size(), expected.size());
+    const std::size_t first_row = movement.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(movement[first_row + i], expected[i]) << "row " << i;
 
     const Json& profile = got["booklet"]["profile"];
     EXPECT_EQ(profile[3], Json::array({"Date of Birth", "March 5, 2024"}));
@@ -232,6 +272,11 @@
                   std::string::npos)
             << all;
         EXPECT_NE(all.find("DRAFT NORM TABLES"), std::string::npos);
+        // The consolidated summary covers MoSY, so the notes of that period are on its pages.
+        if (std::string(kind) == "consolidated") {
+            for (const std::string& note : NOTES)
+                EXPECT_NE(all.find("Bautista, Pupil4 S. (MoSY): " + note), std::string::npos) << note << "\nnot in:\n" << all;
+        }
     }
 }
 
